The planner tests cover a cancelled tour only in part, and a no-show not at all. The picture table has one cancelled case and no way to describe a tour that was called off or whose group did not appear, although both should show the same picture as a cancellation. The check for unassigned tours tries a called-off tour, but not a cancelled one, a no-show, a tour with no guide or one with a real guide. Please cover these states in both rules, so that a regression in one of them is noticed.

The picture test describes a tour by reservation date, confirmation, guide, storno and room. TPlanfuehrung has three flags for a tour that does not take place as planned: storno, absage and nichterschienen. The header says that each of them makes picture 58 override the ordinary one. Only storno has a column, and only the row "storniert mit Raum" sets it. The other two flags keep their default of false in every row, so the test would still pass if Fuehrungsbilderermitteln stopped looking at them.

The check for unassigned tours is similarly thin. It sets guidenr to 1, which is also the placeholder guide passed in, and expects the tour to count. Then it sets absage and expects the tour not to count. Nothing there exercises storno, nichterschienen, guidenr 0 or a real guide. The header states the rule in full: a tour counts when it is neither called off nor cancelled and has no real guide, and having no guide at all is treated like having the placeholder.

The two rules treat a no-show differently, and that is the most useful thing to pin down. For the picture, a no-show ranks with cancelled and called off. For the counter, the documented rule excludes only storno and absage, so a no-show with the placeholder guide still counts. Someone tidying the code could easily fold the three flags into one helper and change the counter without noticing. One row with nichterschienen set and an expected value of true guards against that.

For the pictures I extend the existing table with two bool columns next to storno. A separate test for the two flags would repeat the fetching and the call to Fuehrungsbilderermitteln, and it would split one rule over two places. The cost is that every existing row needs two more values, because the rows stream their values in column order. All of them get false for both, so their inputs and expected pictures stay as they are. Two rows become too long for one line and are wrapped.

The new picture rows start from tours that would otherwise show different pictures. A confirmed tour with guide 2 and no room gives 52, and with absage it must give 58 alone. An unconfirmed tour without a guide gives 53, and with absage it must also give 58. An unconfirmed tour with guide 2 gives 51, and with nichterschienen it must give 58. A confirmed no-show with room booking 50 must give 58 followed by 72, because the room picture is added and not overridden. In the present table the first of these tours cannot be written down at all: without a column for absage it is just a confirmed tour that shows 52.

I leave the reservation date empty in these rows. The header ties the rounded shape to a reservation, but it does not say clearly whether a called-off tour with a reservation keeps that shape. Without a date the expected value of rund is plainly false, and the rows test only the override and the room picture.

For the counter I add a small table of its own, called nichtzugeordnet, instead of toggling more flags on the one tour in zaehler. Toggling makes each check depend on what was set before it. With absage already true, a following check of storno would pass even if storno were ignored. In a table each row starts from a fresh TPlanfuehrung, so a failure names the state that broke. For example, guide 1 with only storno set must give false, while guide 1 with only nichterschienen set must give true.

The remaining rows cover the guide side: guidenr 0 with no flag counts, and guidenr 2 with placeholder 1 does not. A called-off tour with guidenr 0 must not count either, which complements the present check with the placeholder guide. That check stays where it is. Every expected value follows from the documented rules, so the planner code itself needs no change, and both tables should pass against it.

@@ -52,22 +52,33 @@
     QTest::addColumn<bool>("bestaetigt");
     QTest::addColumn<int>("guide");
     QTest::addColumn<bool>("storno");
+    QTest::addColumn<bool>("absage");
+    QTest::addColumn<bool>("nichterschienen");
     QTest::addColumn<int>("raum");
     QTest::addColumn<QList<int>>("bilder");
     QTest::addColumn<bool>("rund");
-    QTest::newRow("Platzhalter") << QDate() << false << 1 << false << 0 << QList<int>{53} << false;
-    QTest::newRow("ohne Guide") << QDate() << false << 0 << false << 0 << QList<int>{53} << false;
-    QTest::newRow("Guide") << QDate() << false << 2 << false << 0 << QList<int>{51} << false;
-    QTest::newRow("reserviert") << QDate(2024, 5, 1) << false << 1 << false << 0 << QList<int>{50} << true;
-    QTest::newRow("30.12.1899 ist leer") << QDate(1899, 12, 30) << false << 2 << false << 0 << QList<int>{51} << false;
-    QTest::newRow("bestätigt trotz Reservierung") << QDate(2024, 5, 1) << true << 1 << false << 0 << QList<int>{52} << true;
-    QTest::newRow("storniert mit Raum") << QDate() << true << 2 << true << 50 << QList<int>{58, 72} << false;
+    QTest::newRow("Platzhalter") << QDate() << false << 1 << false << false << false << 0 << QList<int>{53} << false;
+    QTest::newRow("ohne Guide") << QDate() << false << 0 << false << false << false << 0 << QList<int>{53} << false;
+    QTest::newRow("Guide") << QDate() << false << 2 << false << false << false << 0 << QList<int>{51} << false;
+    QTest::newRow("reserviert") << QDate(2024, 5, 1) << false << 1 << false << false << false << 0 << QList<int>{50} << true;
+    QTest::newRow("30.12.1899 ist leer") << QDate(1899, 12, 30) << false << 2 << false << false << false << 0
+                                         << QList<int>{51} << false;
+    QTest::newRow("bestätigt trotz Reservierung") << QDate(2024, 5, 1) << true << 1 << false << false << false << 0
+                                                  << QList<int>{52} << true;
+    QTest::newRow("storniert mit Raum") << QDate() << true << 2 << true << false << false << 50 << QList<int>{58, 72} << false;
+    // Called off and no-show override the picture as cancelled does.
+    QTest::newRow("abgesagt") << QDate() << true << 2 << false << true << false << 0 << QList<int>{58} << false;
+    QTest::newRow("abgesagt ohne Guide") << QDate() << false << 0 << false << true << false << 0 << QList<int>{58} << false;
+    QTest::newRow("nicht erschienen") << QDate() << false << 2 << false << false << true << 0 << QList<int>{58} << false;
+    QTest::newRow("nicht erschienen mit Raum") << QDate() << true << 2 << false << false << true << 50 << QList<int>{58, 72} << false;
   }
   void bilder() {
     QFETCH(QDate, reserviert);
     QFETCH(bool, bestaetigt);
     QFETCH(int, guide);
     QFETCH(bool, storno);
+    QFETCH(bool, absage);
+    QFETCH(bool, nichterschienen);
     QFETCH(int, raum);
     QFETCH(QList<int>, bilder);
     QFETCH(bool, rund);
@@ -76,6 +87,8 @@
     f.bestaetigt = bestaetigt;
     f.guidenr = guide;
     f.storno = storno;
+    f.absage = absage;
+    f.nichterschienen = nichterschienen;
     f.raumbelegungszaehler = raum;
     const TPlanbilder b = Fuehrungsbilderermitteln(f, 1);
     QCOMPARE(b.bilder, bilder);
@@ -121,6 +134,33 @@
     QVERIFY(!Fuehrungnichtzugeordnet(f, 1));
   }
 
+  // Cancelled and called-off tours need no guide any more; a no-show still counts.
+  void nichtzugeordnet_data() {
+    QTest::addColumn<int>("guide");
+    QTest::addColumn<bool>("storno");
+    QTest::addColumn<bool>("absage");
+    QTest::addColumn<bool>("nichterschienen");
+    QTest::addColumn<bool>("zaehlt");
+    QTest::newRow("ohne Guide") << 0 << false << false << false << true;
+    QTest::newRow("Guide") << 2 << false << false << false << false;
+    QTest::newRow("storniert") << 1 << true << false << false << false;
+    QTest::newRow("abgesagt ohne Guide") << 0 << false << true << false << false;
+    QTest::newRow("nicht erschienen") << 1 << false << false << true << true;
+  }
+  void nichtzugeordnet() {
+    QFETCH(int, guide);
+    QFETCH(bool, storno);
+    QFETCH(bool, absage);
+    QFETCH(bool, nichterschienen);
+    QFETCH(bool, zaehlt);
+    TPlanfuehrung f;
+    f.guidenr = guide;
+    f.storno = storno;
+    f.absage = absage;
+    f.nichterschienen = nichterschienen;
+    QCOMPARE(Fuehrungnichtzugeordnet(f, 1), zaehlt);
+  }
+
   void hinweis() {
     QCOMPARE(Planhinweisbilden(QStringLiteral("10:00 - 11:00"), Fuehrungstextbilden(tour())),
              QStringLiteral("10:00 - 11:00\rLessing-Schule\rKlasse 7b\rMittelalter (Schule)\rKarl Kurz"));
